The wellness module tests check the change label after a calculation for one situation: the host returns a usable previous index. Please extend them to cover three more situations: a calculation for a patient with no previous index, a calculation where the host returns a previous score record that was never calculated, and viewing an index that was stored together with its previous index. For both calculations, a module that never asks the host for the previous score must fail the test. Otherwise a wrong or missing comparison with the patient's last exam could go unnoticed.

The fake service readPreviousScore answers from two globals, g_previous and g_previousResult. The fixture's constructor sets g_previousResult to kServiceNoRecord, and the calculation test switches it to kServiceOk after building a record for an exam at kPreviousDate. That test then expects a change label, so a previous index that exists and is usable is well covered. The opposite answer is the fixture's default, but a successful calculation with that answer deserves expectations of its own.

There is a second weakness in the fake itself. Its checks on patient and date stand inside the function body, so they run only when the module calls it. With a usable previous index this does no harm, because the label cannot show the earlier figure unless the module asked for it. With no previous index, a module that skips the service altogether would probably show the same text as one that asked and received kServiceNoRecord. A test that reads only the label would pass in both cases.

I therefore want the fake to count its calls. A global g_previousRequests fits, because readPreviousScore is a plain function without captured state and already keeps its answer in globals. The constructor has to reset the counter next to g_previousResult, otherwise a call from an earlier test in the same process would satisfy a later check. The increment goes before the patient and date expectations, so a call with wrong arguments is still counted and fails for its own reason.

In the tests I require the counter to be greater than zero and not exactly one. The contract for ReadPreviousScore says what each answer means, but it does not limit how often the module may ask. An exact count would pin an implementation detail and break on a harmless second read. The question that matters is whether the module asked at all.

The first new case calculates an exam with four units in restorativeCounts[16] and leaves the service on its default answer. Four points bring the Restorative sub-score to 80, and with a weight of 20 percent the index is 96.0. The window should show that figure together with the sentence that the patient has no previous index. The call should return 0, because kServiceNoRecord is an ordinary answer and not a failure. The stored data should have a previousDate of 0, which is the documented value for none.

The second case is more interesting. The service can succeed and still deliver a score that holds no index, because ScoreRecord has a status and kScoreNotCalculated is one of its values. StoredIndexData returns nothing for such a record, and the module most likely reads the previous score through it, as the comment in the calculation test suggests. The expected result is therefore the same sentence as with no record at all, and again a previousDate of 0.

To make that case meaningful, the record must still contain plausible figures. I build a complete previous index with a count of 8, which gives a sub-score of 60 and an index of 92.0, and then set only its status to kScoreNotCalculated. A module that trusted the bytes without looking at the status would show a change of +4.0 from 92.0, and the label check would catch it. A zeroed record would be a weaker input, since such a module would reveal itself less clearly.

The third case is the view mode, where the module shows the index as stored and does not calculate. IndexData has previousIndex and previousDate, so the change can be shown from the record alone. I store the 96.0 exam with a PreviousIndex of 92.0 at kPreviousDate and expect the label to name 03/01/2004, 92.0 and +4.0. The fake service meanwhile offers a different index: a count of 12 leaves a sub-score of 40, which gives 88.0. If the module took the figure from the host, the label would name 88.0 and a change of +8.0, so the two sources cannot be confused.

For the view case I do not check the request counter. The interface allows the module to call the host during a display call, so an extra read whose answer is ignored would not be wrong. The label already shows which figure was used. I do check that completions stays 0, because nothing is calculated and the progress window has nothing to hear about.

Two of the new cases need a previous index in the fake, and the calculation test already builds one by hand in several statements. Copying that block would give three places that must agree on kPreviousDate, on the count's position and on setting g_previousResult. I move it into a fixture function, givePreviousIndex, which takes the count as its argument. For the calculation test, the call with 8 produces the same record as before: a copy of the current exam with the earlier date and a count of 8, stored by StoreIndex, followed by kServiceOk.

The function copies the fixture's record, so the previous exam has the same patient and the same considered pages, and ScoreExam can score it. That also means a test must call it while the fixture's exam can still be scored, because the result is dereferenced directly, just as it is today. All callers meet this condition. The comment above g_previousResult tells a test to set the global itself, so it should now point to the function.

I leave out a database error from the service. The services table says that the host has already reported such an error, but it does not say whether the calculation should then go on without a comparison or fail, so any expectation would be a guess. I also leave out a fall in the index, because the exact form of the minus sign in the label would have to be checked first. The three cases I add rest on the documented meaning of the status, the stored fields and the view mode.

@@ -35,14 +35,18 @@
 
 ScoreRecord g_previous{};
 // Decides what the fake service answers. The fixture resets it for each test, so a test that wants
-// a previous index must set it to kServiceOk along with g_previous.
+// a previous index calls givePreviousIndex, which sets it along with g_previous.
 int32_t g_previousResult = kServiceNoRecord;
+// Counts the calls of the fake service. Without it, a module that never asks would look the same as
+// one that asked and was told that there is no record.
+int g_previousRequests = 0;
 
 // Stands in for the host. It is a plain function without captured state, which is why its answer
 // lives in globals. The expectations check that the module asks for the exam's own patient and
 // date.
 int32_t readPreviousScore(QWidget*, int32_t patient, int32_t date, ScoreRecord* out)
 {
+    ++g_previousRequests;
     EXPECT_EQ(patient, 1234);
     EXPECT_EQ(date, kDate);
     if (g_previousResult == kServiceOk)
@@ -95,6 +99,7 @@
         record.exam.overjet = 2;
         services.ReadPreviousScore = readPreviousScore;
         g_previousResult = kServiceNoRecord;
+        g_previousRequests = 0;
         // The listener captures this fixture, so the destructor has to remove it before the object
         // is gone.
         m_listener =
@@ -127,6 +132,18 @@
             return static_cast<int>(QDialog::Accepted);
         });
         return display(nullptr, &record, calculate ? 1 : 0, &services);
+    }
+
+    // Makes the fake service answer with the index of an exam at kPreviousDate that otherwise
+    // differs from the fixture's exam only in its first condition count. The record is made with the
+    // module's own functions, so it carries the status and version that StoredIndexData demands.
+    void givePreviousIndex(int16_t conditionCount)
+    {
+        ExamRecord previousExam = record;
+        previousExam.exam.examDate = kPreviousDate;
+        previousExam.exam.restorativeCounts[16] = conditionCount;
+        StoreIndex(g_previous, previousExam.exam, *ScoreExam(previousExam.exam, nullptr), std::nullopt);
+        g_previousResult = kServiceOk;
     }
 
     // The entry pointers below come from this library, so it is held for the whole test.
@@ -148,13 +165,7 @@
     // Restorative sub-score to 80, and 20 x 80 + 80 x 100 = 9600 hundredths is 96.0. Eight points
     // give 60 and so 92.0.
     record.exam.restorativeCounts[16] = 4; // 96.0
-    ExamRecord previousExam = record;
-    previousExam.exam.examDate = kPreviousDate;
-    previousExam.exam.restorativeCounts[16] = 8; // 92.0
-    // The previous record is made with the module's own functions, so it carries the status and
-    // version that StoredIndexData demands.
-    StoreIndex(g_previous, previousExam.exam, *ScoreExam(previousExam.exam, nullptr), std::nullopt);
-    g_previousResult = kServiceOk;
+    givePreviousIndex(8); // 92.0
 
     EXPECT_EQ(useDll(), 0);
     EXPECT_EQ(setFocus(), 0) << "no window between calls";
@@ -192,6 +203,38 @@
     EXPECT_EQ(setFocus(), 0);
 }
 
+TEST_F(Vitascore, CalculationWithoutAPreviousIndexSaysSoAndStoresNone)
+{
+    record.exam.restorativeCounts[16] = 4; // 96.0
+    const int32_t result = show(true, [](Window& w) {
+        EXPECT_EQ(w.text("IndexValue"), QStringLiteral("96.0"));
+        EXPECT_EQ(w.text("ChangeLabel"), QStringLiteral("No previous index for this patient."));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(g_previousRequests, 0) << "the module never asked for the previous score";
+    const std::optional<IndexData> data = StoredIndexData(record.score);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->previousDate, 0);
+}
+
+TEST_F(Vitascore, PreviousScoreThatWasNeverCalculatedIsNoPreviousIndex)
+{
+    record.exam.restorativeCounts[16] = 4; // 96.0
+    // The record keeps its figures and only the status says that they do not count, so a module
+    // that ignored the status would show a change of +4.0.
+    givePreviousIndex(8); // 92.0
+    g_previous.status = kScoreNotCalculated;
+    const int32_t result = show(true, [](Window& w) {
+        EXPECT_EQ(w.text("IndexValue"), QStringLiteral("96.0"));
+        EXPECT_EQ(w.text("ChangeLabel"), QStringLiteral("No previous index for this patient."));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(g_previousRequests, 0) << "the module never asked for the previous score";
+    const std::optional<IndexData> data = StoredIndexData(record.score);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->previousDate, 0);
+}
+
 TEST_F(Vitascore, ExamThatCannotBeScoredIsExplainedInTheWindowAndLeavesTheScore)
 {
     // Page 4 is Cosmetic in the area order, which is the name the message must contain.
@@ -242,6 +285,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Vitascore, ViewShowsTheChangeStoredWithTheIndex)
+{
+    record.exam.restorativeCounts[16] = 4; // 96.0
+    StoreIndex(record.score, record.exam, *ScoreExam(record.exam, nullptr),
+               PreviousIndex{92.0, kPreviousDate});
+    // The service offers another index than the stored one, so the label tells which was used.
+    givePreviousIndex(12); // 88.0
+    const int32_t result = show(false, [](Window& w) {
+        EXPECT_EQ(w.text("IndexValue"), QStringLiteral("96.0"));
+        EXPECT_EQ(w.text("ChangeLabel"),
+                  QStringLiteral("Change since the previous index (03/01/2004, 92.0): +4.0"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Vitascore, AboutDescribesTheIndex)
 {
     testsupport::ScriptedBoxes boxes;
